The calls for marking a message as read, reporting typing and fetching who is typing each carry their own error handling, although all three follow one rule: a failure must not reach the caller. The three invite operations also repeat a full request that differs only in the HTTP method. State the swallow-failures rule and the invite request once each, so that a later change to either cannot miss a copy. Callers must notice nothing: the same requests go out, a failed read mark still gives false, and a failed or null typing reply still gives an empty list.

Three coroutines here, `markReadFlow`, `sendTypingFlow` and `fetchTypingFlow`, wrap one `Api::request` call in `try` and catch `const std::exception &`. They differ only in what they do afterwards: the first returns false, the second does nothing, and the third returns an empty list. The policy is the same in all three, but a reader has to compare three blocks to find that out. The public declarations promise that these calls never throw, so the policy deserves a single home.

The invite operations have a simpler form of the same problem. `inviteCode`, `rotateInvite` and `revokeInvite` each spell out the `InviteResponse` type, the `/invite` path, the empty query and the missing body. Only GET, POST or DELETE differs, which the comment above them already says. The code should have that shape too, with the method as the one argument that varies.

For the first group I add a coroutine template, `requestOrNone`, that awaits `Api::request<T>` and returns `std::optional<T>`, which is empty after any `std::exception`. Each flow then only says what an absent reply means to it. I considered passing a fallback value into the helper instead, but `markReadFlow` returns a bool taken from a `ControlAck` and `fetchTypingFlow` returns a list taken from a `TypingResponse`. A fallback would therefore need a conversion callback as well, and that is harder to read than testing an optional.

The helper takes all its arguments by value, the `Api` included, because it is a coroutine and its caller's objects may be gone after the first suspension. The flows keep their by-value `Api` parameter and move it into the helper, since none of them uses it again. I keep the flows as separate functions, because `requestOrNone` returns a different task type from the ones the members have to return. The cost is one more coroutine frame per call, which is small next to a network request.

Read marks need care, because there are two ways to get false. Take a 2xx reply of `{"ok":false}`. Today `ack.ok` holds false, and `value_or(true)` passes it on. With the helper, `ack` is present and `ack->ok.value_or(true)` is false, so the result is the same. For a reply of `{}`, `ok` is absent and both forms give true. For a 500 status, `Api::request` throws an `ApiError`: today the `catch` returns false, and afterwards `ack` is empty, so the `&&` gives false without reading `ok`.

The typing fetch has one more case, the bare literal `null`. The present code asks for `std::optional<TypingResponse>`, so `null` decodes as none and the conditional returns an empty list. If I kept that type, the helper would return an optional inside an optional, and the two empty levels would mean the same thing to this caller. I ask for plain `TypingResponse` instead. A record can only be read from a JSON object, so `null` raises a `Json::DecodeError`, the helper turns it into none, and the same conditional returns the same empty list. A reply of `{"typing":[]}` also gives an empty list, as it does now.

That makes `null` take the failure route inside the process, which is a change in mechanism though not in outcome. The existing comment already says that callers cannot tell a failure from nobody typing, so no information is lost. I reword the comment to cover all three cases, because the old remark about the optional type would no longer be true.

One boundary moves slightly. The path and the JSON body are built in the flows, before the helper is entered, so they are no longer inside a `try`. Building them means formatting a number and filling a small object, and I see nothing there that throws short of running out of memory. Everything that fails in practice, namely the transport, the status check and the decoding, still happens inside `Api::request` and is therefore still caught.

For invites, `inviteRequest` is an ordinary function that returns the task from `Api::request`, not a coroutine. It can take the `Api` by const reference, because `Api::request` copies it into its own parameter before anything suspends. Invite failures must keep reaching the caller, so this helper deliberately does not go through `requestOrNone`. The members keep their signatures and each passes its own method.

Tests should pin the outcomes, not the helpers. For `markRead` the useful replies are `{}`, `{"ok":true}`, `{"ok":false}` and a non-2xx status, which give true, true, false and false. For `fetchTyping` they are `null`, a non-2xx status and a list with two users, and for `sendTyping` a failing server that must raise nothing. For invites, a check should confirm that the three calls send GET, POST and DELETE to the same path without a body, and that an error status still surfaces as an exception. The integration tests already call `markRead`, `fetchTyping`, `sendTyping` and `rotateInvite`, so probably little has to be written.

@@ -17,6 +17,29 @@
     return p;
 }
 
+// The request behind the three invite operations. Not a coroutine: request copies the Api before
+// anything suspends. Failures reach the caller.
+QCoro::Task<InviteResponse> inviteRequest(const Api &api, QByteArray method, qint64 chatId)
+{
+    return Api::request<InviteResponse>(api, std::move(method), chatPath(chatId, "/invite"), {}, std::nullopt);
+}
+
+// Sends one request for the operations that never throw: the decoded reply, or none after any
+// failure (transport, a status outside 2xx, or a body that does not decode as T).
+template <class T>
+QCoro::Task<std::optional<T>> requestOrNone(Api api, QByteArray method, QString path, Api::Query query,
+                                            std::optional<QJsonObject> body)
+{
+    std::optional<T> reply;
+    try {
+        reply = co_await Api::request<T>(std::move(api), std::move(method), std::move(path), std::move(query),
+                                         std::move(body));
+    } catch (const std::exception &) {
+        // reply stays none
+    }
+    co_return reply;
+}
+
 QCoro::Task<QList<Message>> messagesFlow(Api api, qint64 chatId, std::optional<qint64> before, qint64 limit)
 {
     Api::Query q{{QStringLiteral("limit"), QString::number(limit)}};
@@ -30,41 +53,29 @@
 
 QCoro::Task<bool> markReadFlow(Api api, qint64 chatId, qint64 messageId)
 {
-    try {
-        const auto ack = co_await Api::request<ControlAck>(api, "POST", chatPath(chatId, "/read"), {},
-                                                          Json::Out().put(u"messageId", messageId).obj());
-        // A 2xx reply without ok counts as success; an explicit false is passed on.
-        co_return ack.ok.value_or(true);
-    } catch (const std::exception &) {
-        co_return false;
-    }
+    const auto ack = co_await requestOrNone<ControlAck>(std::move(api), "POST", chatPath(chatId, "/read"), {},
+                                                        Json::Out().put(u"messageId", messageId).obj());
+    // A failure gives false. A 2xx reply without ok counts as success; an explicit false is
+    // passed on.
+    co_return ack && ack->ok.value_or(true);
 }
 
 QCoro::Task<> sendTypingFlow(Api api, qint64 chatId, QString device)
 {
-    try {
-        co_await Api::request<ControlAck>(api, "POST", chatPath(chatId, "/typing"), {},
-                                          Json::Out().put(u"device", device).obj());
-    } catch (const std::exception &) {
-        // dropped
-    }
+    // The reply and any failure are dropped.
+    co_await requestOrNone<ControlAck>(std::move(api), "POST", chatPath(chatId, "/typing"), {},
+                                       Json::Out().put(u"device", device).obj());
 }
 
 QCoro::Task<QList<TypingUser>> fetchTypingFlow(Api api, qint64 chatId, QString device)
 {
     Api::Query query;
     query.append({QStringLiteral("device"), device});
-    try {
-        // The reply may be the bare literal null, which the optional type decodes as none instead
-        // of throwing.
-        const auto r = co_await Api::request<std::optional<TypingResponse>>(api, "GET", chatPath(chatId, "/typing"),
-                                                                            std::move(query), std::nullopt);
-        co_return r ? r->typing : QList<TypingUser>{};
-    } catch (const std::exception &) {
-        // A failure gives the same empty list as nobody typing, so callers cannot tell the two
-        // apart.
-        co_return {};
-    }
+    const auto r = co_await requestOrNone<TypingResponse>(std::move(api), "GET", chatPath(chatId, "/typing"),
+                                                          std::move(query), std::nullopt);
+    // The reply may be the bare literal null, which does not decode as a record. It and any other
+    // failure give the same empty list as nobody typing, so callers cannot tell them apart.
+    co_return r ? r->typing : QList<TypingUser>{};
 }
 } // namespace
 
@@ -118,15 +129,15 @@
 // apart.
 QCoro::Task<InviteResponse> Api::inviteCode(qint64 chatId) const
 {
-    return request<InviteResponse>(*this, "GET", chatPath(chatId, "/invite"), {}, std::nullopt);
+    return inviteRequest(*this, "GET", chatId);
 }
 
 QCoro::Task<InviteResponse> Api::rotateInvite(qint64 chatId) const
 {
-    return request<InviteResponse>(*this, "POST", chatPath(chatId, "/invite"), {}, std::nullopt);
+    return inviteRequest(*this, "POST", chatId);
 }
 
 QCoro::Task<InviteResponse> Api::revokeInvite(qint64 chatId) const
 {
-    return request<InviteResponse>(*this, "DELETE", chatPath(chatId, "/invite"), {}, std::nullopt);
+    return inviteRequest(*this, "DELETE", chatId);
 }
